When a document is refused for being over the size limit, the error gives only its total size and the limit. The writer then has to work out which part of a large document to shorten. The error should also name the top-level field that takes the most room in the text to be stored, with that field's size, while staying short even if the field's name is very long.

CheckBody compares checked.text.size() with maxBytes and, when the text is larger, returns a BadDocument result whose field is "body" and whose text holds two numbers. Take {"id":"a","notes":"xxxxxxxxxx"} with a limit of 20. The compact text has 31 bytes, so the message is "31 bytes, over the limit of 20". That is correct, but it doesn't say that notes is the field to shorten. Both back-ends pass their maxDocumentBytes option here, and its default is 2 MiB, so a real refused document is too big to inspect by eye.

I want the message to go on with the largest top-level field. For the example it becomes "31 bytes, over the limit of 20; the largest field is "notes" with 20 bytes". The 20 bytes are the quoted name, the colon and the quoted value; "id":"a" takes 8. Counting the name as well as the value matters because a field with a huge name and a tiny value could otherwise be passed over for one with a longer value. I considered putting the field's name in the result's field member, but code that tests for "body" there would then break. The opening words of the text, the code and the document id stay as they are, so what a caller notices is a longer text.

The measuring has to skip the fields that IsSystemField accepts. The size limit applies to text without them, so a long _self must not be blamed for a size it did not add to. There is a second reason: a system field is never written out, so it may hold text that is not UTF-8, and calling dump on it would throw. The remaining fields have already been through dump successfully by the time the size is compared, so serialising them again one at a time raises no encoding error. The second serialisation costs time and a temporary string, but only for a document that is being refused anyway.

A field name has no length limit of its own, so an oversized document could put most of its bytes into the error message. I cut a name longer than 64 bytes and add "...". The cut must not fall inside a UTF-8 character, so it moves back while the first byte left out is a continuation byte. A name made of one "a" and a hundred "é" has a continuation byte at index 64, so the cut lands at 63 and the kept part is still valid text. A name of exactly 64 bytes is kept whole.

When two fields are equally large, the first one visited is named, because the comparison is strict. Tests should pin down the example above, including its 20 bytes, and a refused document whose largest member is a system field, preferably one holding invalid UTF-8. They should also cover the name that needs the cut at 63, and check that a document exactly at the limit is still accepted.

@@ -43,6 +43,33 @@
 
 bool IsSystemField(const std::string& name) {
   return name == "_etag" || name == "_lsn" || name == "_ts" || name == "_rid" || name == "_self";
+}
+
+// The top-level field that takes the most bytes of a body's written text, as '"name" with N bytes',
+// for the error of a body over the limit. The fields other than system fields must already have
+// been dumped without an exception.
+std::string LargestField(const nlohmann::json& body) {
+  std::string name;
+  std::size_t most = 0;
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    // System fields are not written, and may hold text on which dump would throw.
+    if (IsSystemField(it.key())) continue;
+    // The name counts too, with its quotes and the colon: "id":"a" takes 8 bytes.
+    std::size_t size = nlohmann::json(it.key()).dump().size() + 1 + it.value().dump().size();
+    if (size > most) {
+      most = size;
+      name = it.key();
+    }
+  }
+  // A name can be as long as the document, so a long one is cut to keep the error short.
+  constexpr std::size_t kMaxNameBytes = 64;
+  if (name.size() > kMaxNameBytes) {
+    std::size_t end = kMaxNameBytes;
+    // Steps back to the start of a character, so that the cut leaves valid UTF-8.
+    while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end) + "...";
+  }
+  return "\"" + name + "\" with " + std::to_string(most) + " bytes";
 }
 
 // The value at a partition-key path, as text: strings as they are, integers in decimal.
@@ -168,8 +195,10 @@
   // Measures the compact text that will be stored, so system fields and the caller's original
   // spacing do not count towards the limit.
   if (checked.text.size() > maxBytes) {
+    // Names the largest field, so that the writer knows what to shorten.
     return Result::Bad(checked.id, "body",
-                       std::to_string(checked.text.size()) + " bytes, over the limit of " + std::to_string(maxBytes));
+                       std::to_string(checked.text.size()) + " bytes, over the limit of " + std::to_string(maxBytes) +
+                           "; the largest field is " + LargestField(body));
   }
   return Result::Success();
 }
